`DirectionConstraint::Release` decides what stays held from its own nested table of kind pairs. That table repeats the parallel and perpendicular decisions that `Combine` already makes, and it never states the rule behind its answers. The two operations are opposites, yet nothing ties them together, so a change to one can silently contradict the other. `Release` should follow from the same geometry as `Combine`, with its rule written down. For the four constraint kinds its results must stay as they are, including the sign of the vector and held's condition. Only last-digit rounding of a computed direction may differ.

`Release` answers what of `held` survives once `released` is freed. Today it deals with a released none, a released all and a held none first, and then runs two switches over `held.kind`, one for a released direction and one for a released all-but-axis. Each branch builds its own result, and each one except the two defaults makes its own `IsParallel` or `IsPerpendicular` decision first. The branches are correct as far as I can work them out, but each has to be verified separately, because the comments explain individual cases and not the rule they share.

The rule is short when a constraint is read as a set of held directions. What stays held is the part of both sets together that is perpendicular to everything released. Put the other way round, what ends up free is whatever the two sets leave free between them, plus what was released. The "plus" is the operation `Combine` already performs, so the only missing piece is a way to turn a held set into the set it leaves free.

That missing piece is cheap with these four kinds. `kConstraintNone` and `kConstraintAll` swap, and `kConstraintDirection` and `kConstraintAllButAxis` swap while keeping the same vector. I put this in a file-local `Complement`, because it needs no declaration elsewhere and nothing outside this file has asked for it. `Release` then becomes two calls to `Combine` with a complement between them and another at the end. The alternative is to keep the switches and comment them better, or to split them into one helper per released kind. Either would leave two separate tables of the same geometry, which is the actual weakness.

Take a released direction x and a held direction (1, 1, 0). The present code finds them non-parallel and computes (x × h) × x, which is (0, 1, 0). In the new form `Combine` gives all but z, since x × (1, 1, 0) is (0, 0, 1), and the complement is the held direction z. Combining z with x gives all but z × x, which is y, and the final complement is the held direction (0, 1, 0). The vector is the same and so is its sign.

For a case that ends with nothing held, take a released all-but-x and a held direction y. The present second switch sees that y is perpendicular to x and returns `kConstraintNone` with a default vector. In the new form `Combine` lets the axis constraint stand, so the result is still all but x, and its complement is the direction x. Combining that with the released all-but-x gives all, because x is not perpendicular to itself, and the complement of all is none. `Complement` returns `Vector3{}` for none, so the empty vector is preserved too.

Argument order matters because the sign comes from a cross product. When two directions are combined the normal is `first` × `second`, so `Release` has to pass `released` first in the initial call and second in the next one. With a released x and a held all-but-z this yields z × x = y, exactly as `UnitCross(h, r)` does now. Someone tidying `Combine` could swap those operands without noticing, so the comment there should say that `Release` depends on the order. In the mixed case the order is irrelevant to the geometry, and that deserves a remark as well, since `Release` reaches it both ways round.

The condition needs separate care. `Combine` returns the condition of whichever side it answers with, and `Release` must carry held's. I therefore take only the kind and vector from the final complement and attach `held.condition` explicitly. The early return for a released none stays, because it hands `held` back whole, including whatever vector it holds. The separate exits for a released all and a held none are no longer needed: both lead to a combined set of all, whose complement is none.

There are two numerical limits. The direction-from-direction case now normalises the intermediate normal before the second cross product, so an oblique result may differ in its last digits. Very short input vectors are a delicate case already, because `Normalized` returns a vector unchanged when it is too short to scale. Directions of ordinary length are probably far from that threshold, as any pair that reaches the cross product is more than `kDirectionToleranceDegrees` apart. I do not want to add a second normalisation policy here.

A test should cover each pairing of the four kinds for `released` and `held`, with parallel, perpendicular and oblique vectors where a vector applies. The existing table test compares vectors through `IsParallel`, which accepts the opposite sign, so it would not notice swapped operands. It is worth pinning the sign directly, for instance that x released from (1, 1, 0) gives positive y within a small tolerance. A row with different conditions on the two arguments should also confirm that held's condition is the one returned.

@@ -7,6 +7,21 @@
 const Vector3 kGlobalAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 Vector3 UnitCross(const Vector3& a, const Vector3& b) { return a.Cross(b).Normalized(); }
+
+// The directions a set leaves free, as a held set of their own: none and all change places, and
+// so do a held direction and a free axis along the same vector.
+DirectionConstraint Complement(const DirectionConstraint& set) {
+    switch (set.kind) {
+        case kConstraintNone:
+            return {kConstraintAll, Vector3{}, set.condition};
+        case kConstraintDirection:
+            return {kConstraintAllButAxis, set.vector, set.condition};
+        case kConstraintAllButAxis:
+            return {kConstraintDirection, set.vector, set.condition};
+        default:
+            return {kConstraintNone, Vector3{}, set.condition};
+    }
+}
 
 }  // namespace
 
@@ -21,7 +36,7 @@
 DirectionConstraint DirectionConstraint::Combine(const DirectionConstraint& first,
                                                  const DirectionConstraint& second) {
     // None gives way to the other side and All absorbs anything; the result keeps the condition of
-    // whichever side is returned.
+    // whichever side is returned. Release builds on these rules and puts held's condition back.
     if (first.kind == kConstraintNone) return second;
     if (second.kind == kConstraintNone || first.kind == kConstraintAll) return first;
     if (second.kind == kConstraintAll) return second;
@@ -29,7 +44,8 @@
     if (first.kind == kConstraintDirection && second.kind == kConstraintDirection) {
         if (IsParallel(first.vector, second.vector)) return first;
         // Two non-parallel held directions leave only their common normal free: x and y give all
-        // but z.
+        // but z. The normal is first × second in that order; the sign of Release's answer depends
+        // on it.
         return {kConstraintAllButAxis, UnitCross(first.vector, second.vector), first.condition};
     }
     if (first.kind == kConstraintAllButAxis && second.kind == kConstraintAllButAxis)
@@ -37,44 +53,21 @@
     const DirectionConstraint& axis = first.kind == kConstraintAllButAxis ? first : second;
     const DirectionConstraint& normal = first.kind == kConstraintAllButAxis ? second : first;
     // A held direction perpendicular to the free axis adds nothing, so the axis constraint stands;
-    // any other direction also holds the axis, giving all.
+    // any other direction also holds the axis, giving all. Either argument may be the axis
+    // constraint, and Release passes them both ways round.
     return IsPerpendicular(normal.vector, axis.vector) ? axis : all;
 }
 
 DirectionConstraint DirectionConstraint::Release(const DirectionConstraint& released,
                                                  const DirectionConstraint& held) {
     if (released.kind == kConstraintNone) return held;
-    const DofCondition& c = held.condition;
-    if (released.kind == kConstraintAll || held.kind == kConstraintNone)
-        return {kConstraintNone, Vector3{}, c};
-    const Vector3& r = released.vector;
-    const Vector3& h = held.vector;
-    if (released.kind == kConstraintDirection) {
-        switch (held.kind) {
-            case kConstraintDirection:
-                if (IsParallel(r, h)) return {kConstraintNone, Vector3{}, c};
-                // The held direction loses its component along r: r = x and h = (1, 1, 0) give (x
-                // × h) × x = (0, 1, 0).
-                return {kConstraintDirection, r.Cross(h).Cross(r).Normalized(), c};
-            case kConstraintAllButAxis:
-                // With free axis h and released r lying in the held plane, only the third axis
-                // stays held: h = z and r = x give z × x = y.
-                if (IsPerpendicular(r, h)) return {kConstraintDirection, UnitCross(h, r), c};
-                return {kConstraintAllButAxis, r, c};
-            default:
-                return {kConstraintAllButAxis, r, c};
-        }
-    }
-    switch (held.kind) {  // released everything but r: at most r stays held
-        case kConstraintDirection:
-            if (IsPerpendicular(h, r)) return {kConstraintNone, Vector3{}, c};
-            return {kConstraintDirection, r, c};
-        case kConstraintAllButAxis:
-            if (IsParallel(h, r)) return {kConstraintNone, Vector3{}, c};
-            return {kConstraintDirection, r, c};
-        default:
-            return {kConstraintDirection, r, c};
-    }
+    // What stays held is the part of both sets together that is perpendicular to everything
+    // released. So the free directions are those both sets leave free plus the released ones:
+    // released x and held (1, 1, 0) leave z free, z and x are then free, and y stays held.
+    const DirectionConstraint both = Combine(released, held);
+    const DirectionConstraint freed = Combine(Complement(both), released);
+    const DirectionConstraint kept = Complement(freed);
+    return {kept.kind, kept.vector, held.condition};
 }
 
 Vector3 PickPerpendicularAxis(const Vector3& v) {
